The sort benchmark always runs with a sort budget of 1024 MB, so nobody can measure how the library sorts when memory is tight without rebuilding it. Let `--budget=N` set the budget in whole megabytes, keeping 1024 as the default, and show the value in the settings line. Refuse an unusable number. A failed sort in the large INTEGER case must not be reported as a time.

The argument loop in `main` understands `--opt=` and `--no-bucket`, but the budget is a literal: `sort_init_global_sort_buf(1024)` sets it, and the settings line repeats 1024 as fixed text. The budget matters to what is being measured. The library grants a request only while the amount in use plus the request stays below the limit, and the integer counting sort can decline and leave its caller to fall back to the heap sort. A smaller budget therefore probably moves some cases onto another path, which is worth comparing with the competitors.

I read the value in the same loop as the other flags and keep it in a local variable, because only the initialization call and the `printf` need it. `g_opt` and `g_bucket` are different: they probably have to be globals because the `para` callback reads them. I could also call `sort_update_global_sort_buf` after a fixed initialization, but that would set the limit twice for no gain. Printing the chosen value matters as much as applying it, since saved output with the wrong budget in its heading would mislead whoever compares two runs.

`atoi` is good enough for `--opt=`, but here it would turn a typing mistake into a budget of 0 and quietly measure something else. I use `strtoul` with an end pointer and accept only 1 to `INT32_MAX`. The upper bound fits the library's own budget query, which hands the limit back as an `int32_t`. At present `--budget=8` matches neither branch, so the run keeps 1024 and prints "sort budget 1024 MB"; with the option it passes 8 and prints "sort budget 8 MB". `--budget=12x` stops at the `x`, and `--budget=` parses as 0, so both print a message to stderr and return 1 before any benchmark starts. Without the option, the budget and the settings line are as they are today.

A small budget also makes one existing weakness matter more. `BM_Ours_Big` ignores the result of `bdta3_sort`, so if the library gives up for lack of memory, the time of the failed call counts as a sort time. This case sorts `kBig` rows and is probably the first to hit a low limit. I check `rc` there, mark the run with `SkipWithError` and break out of the loop, because the next iteration would otherwise call `PauseTiming` on a state that already holds an error. The reporter skips runs with an error, so the ratio lines for that case disappear instead of showing a false figure.

To check this, I would run once without the option and confirm that the heading still says 1024 MB, then with `--budget=8`, and then with `--budget=0`, `--budget=12x` and a number above `INT32_MAX`, expecting exit status 1 for those three. Whether the large case falls back or fails at 1 MB still has to be checked by running it; either outcome is now reported honestly. The opening comment names the fixed budget, so it has to mention the option too.

@@ -5,7 +5,8 @@
 // reversed); DEC and DATE keys, which only the heap sort takes; grouping a
 // sorted batch against a loop comparing neighbours; and one sort of INTEGER
 // keys of each shape in a fresh process. Settings: SORT_OPT_SIZE at its
-// default (0) unless the argument --opt=N is given, a sort budget of 1024 MB.
+// default (0) unless the argument --opt=N is given, a sort budget of 1024 MB
+// unless --budget=N gives another number of megabytes.
 #include <benchmark/benchmark.h>
 #include <pdqsort.h>
 #include <stdlib.h>
@@ -580,8 +581,14 @@
         big_reset(c);
         st.ResumeTiming();
         uint32_t count = 0;
-        bdta3_sort(session(), wvbench::dta_memobj(), c.batch, kBig, c.rows.data(), 0, 1,
-                   c.cols.data(), "A", nullptr, nullptr, 0, nullptr, &count, 0);
+        int32_t rc = bdta3_sort(session(), wvbench::dta_memobj(), c.batch, kBig, c.rows.data(), 0,
+                                1, c.cols.data(), "A", nullptr, nullptr, 0, nullptr, &count, 0);
+        // A small --budget may leave too little memory for this many rows. The loop ends here,
+        // since the timer of an errored run must not be paused again.
+        if (rc != 0) {
+            st.SkipWithError("sort failed");
+            break;
+        }
         benchmark::DoNotOptimize(c.rows.data());
     }
 }
@@ -700,19 +707,32 @@
 
 int main(int argc, char **argv)
 {
-    // Both flags are read before para is installed and before any sort. Initialize is handed the
+    // The sort budget in megabytes, unless --budget=N is given.
+    uint32_t budget = 1024;
+    // The flags are read before para is installed and before any sort. Initialize is handed the
     // full argv afterwards.
     for (int i = 1; i < argc; i++)
         if (strncmp(argv[i], "--opt=", 6) == 0)
             g_opt = atoi(argv[i] + 6);
         else if (strcmp(argv[i], "--no-bucket") == 0)
             g_bucket = 0;
+        else if (strncmp(argv[i], "--budget=", 9) == 0) {
+            char *end = nullptr;
+            const unsigned long mb = strtoul(argv[i] + 9, &end, 10);
+            // The library reports its limit as an int32_t, so nothing larger is taken.
+            if (*end != '\0' || mb < 1 || mb > INT32_MAX) {
+                fprintf(stderr, "%s: the budget is a whole number of megabytes, 1 to %d\n", argv[i],
+                        INT32_MAX);
+                return 1;
+            }
+            budget = uint32_t(mb);
+        }
     // Installs para as the parameter reader, so g_opt and g_bucket take effect in the sorts.
     wv::dl::para_set_reader(para);
-    sort_init_global_sort_buf(1024);
-    printf("settings: %u rows (one case of %u), SORT_OPT_SIZE %d, sort budget 1024 MB, bucket "
+    sort_init_global_sort_buf(budget);
+    printf("settings: %u rows (one case of %u), SORT_OPT_SIZE %d, sort budget %u MB, bucket "
            "sort %s\n",
-           kRows, kBig, g_opt, g_bucket != 0 ? "on (--no-bucket: off)" : "off");
+           kRows, kBig, g_opt, budget, g_bucket != 0 ? "on (--no-bucket: off)" : "off");
     benchmark::Initialize(&argc, argv);
     wvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
